The LP end-to-end tests can pass without having checked what they claim. A saved row whose value is an error or missing counts as satisfied, as does a workbook with no limits to compare, and an empty problem list passes as well. One output that cannot be opened ends the netlib run before the remaining problems are tried. The oversized-model test does not show that size is the reason for the refusal, and the product mix never looks at its row cells. Make these cases fail or report properly, without loosening any tolerance.

The weakest point is `worstRowViolation`. It reads the row value `v` from column B through `number`, which gives NaN for anything that is not a numeric cell. It then folds `(lo - v) / ...` and `(v - up) / ...` into `worst` with `std::max`. The limits are tested with `std::isnan`, but `v` is not.

With a NaN `v` both quotients are NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, so it returns `worst` unchanged. A row that shows an error in the saved workbook therefore contributes nothing, and `EXPECT_LE(worstRowViolation(sh), 1e-6)` passes as if the row were satisfied. This is the opposite of what the helper is for, because a row that cannot be evaluated is the worst case.

A concrete input makes it plain. Take one row with the value 3 and an upper limit of 4, and a second row with `#VALUE!` and an upper limit of 4. The present helper computes -0.25 for the first and NaN for the second, and returns 0. With the new helper, `limited` is 2, `unreadable` is 1 and `violation` is 0, so the netlib test fails on the `unreadable` check. If a third row has the value 6 against 4, the violation is (6 - 4) / 4 = 0.5 under both versions, so the arithmetic for readable rows stays the same.

The same helper has a second silent pass. Its loop starts at index 11 and stops at the first row without a cell in column A. If that cell is missing at once, or if neither D nor E ever holds a number, the result is 0 and the test is content. An LP from the shared set has limited rows by its nature, so I want at least one row with a numeric limit before I believe a small violation.

I considered returning infinity from the existing function when `v` is NaN. That would fix the first problem in one line, but it could not tell "nothing was compared" from "everything holds", and a failure message of `inf` explains little. A small `RowCheck` struct with the number of limited rows, the number of unreadable ones and the largest violation answers all three questions in one pass. The function becomes `checkRows`, since it no longer returns a single worst value. Both helpers live in the anonymous namespace, so the rename reaches no other file.

Rows with neither limit need a decision. Today they add nothing to `worst`, and I keep that: they are skipped before being counted, so a free row with an odd value does not fail the test. I also stop short of demanding an exact number of rows per problem. That would rest on how the workbooks lay out their row groups, which still has to be checked, while "more than zero" follows from the layout the helper already assumes.

The loop over the problems has a matching gap. `Mps_knownProblems` reads a CSV file without checking that it opened, so a missing file yields an empty list. The loop body then never runs and the test succeeds. I count the problems of kind `lp` and require the count to be positive once the loop is over. The count has to come after the `o.kind != "lp"` filter, because a list holding only other kinds would leave this test just as idle.

Inside the loop, `ASSERT_NE(wb, nullptr)` returns from the whole test body. If the first problem fails to produce an output file, no later problem is solved at all, and one failure hides the state of the others. I replace it with `ADD_FAILURE()` carrying the problem's name and the error, followed by `continue`. The test still fails, and `wb` is still never dereferenced when null. Skipping the `Wb_resetApp()` at the end of the iteration is harmless, because the next iteration calls it before opening its own file and a failed open leaves the application as it was.

The oversized-model test has a subtler version of the same weakness. It expects `StatusBadModel` for 2001 variable cells, but a slip in the names or in the row of this model could probably give the same status, and the test would not notice. The direct remedy is a control run on the same sheet with the same objective and row, where the variable range is just `E1`. That problem is to maximise the sum with `E1 <= 4` while all the other cells are 0, so its optimum is 4 at `E1` = 4.

I run the control first and then widen `solver_adj` to `$E$1:$E$2001`, so the two solves differ in their variable range and in the start value left in `E1`. That start value has no bearing on the size. I prefer this to a control of exactly 2000 cells: with only `E1` limited that model would be unbounded, and it would also fix the exact limit, which this test does not state. Solving first and being refused afterwards also avoids leaning on what a refused model leaves behind.

In the product mix, the solved case reads `A1`, `B1` and `C1` but not the cells in column D that hold the row formulas. At (2, 6) these are 2, 12 and 18, which follow from `A1`, `2*B1` and `3*A1+2*B1`. Checking them with the same 1e-9 tolerance shows that the rows were recalculated at the final point along with the objective. `valueAt` returns NaN for a non-number and `EXPECT_NEAR` fails on NaN, so there is no silent pass there.

The row check itself deserves a test, since its fault was invisible exactly because every healthy workbook passes. I build a sheet by hand and pin four things: an empty sheet has no limited rows, an error value is counted as unreadable without disturbing the violation, a row past its limit gives 0.5, and a row with only a name is not counted. The present helper would return 0 for the sheet with the error and could not express the difference.

Finally, the file uses `std::max` and `std::vector` without including `<algorithm>` and `<vector>` itself, so it relies on other headers for them. As the reworked check leans on `std::max`, I include both. I also note above `number` that it yields NaN for any other content, because that convention is what the old helper overlooked. The 1e-6 tolerances for the objective and the rows stay as they are.

@@ -5,11 +5,13 @@
 // oversized cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/workbook/Wb_Workbook.h"
 #include "platform/xlsx/Xlsx.h"
@@ -37,21 +39,34 @@
   return std::sscanf(text.c_str() + at, " status %d", &status) == 1 ? status : -1;
 }
 
+// The number in a cell; NaN for any other content and for no cell.
 double number(const Sheet* sh, int row, int col) {
   const Cell* c = Wb_findCell(sh, row, col);
   return c && c->value.kind == CellKind::Number ? c->value.number : NAN;
 }
 
-// Largest violation of the rows (B from row 12, limits in D and E) relative
-// to max(1, |limit|).
-double worstRowViolation(const Sheet* sh) {
-  double worst = 0;
+// What the rows of a model sheet (B from row 12, limits in D and E) show.
+struct RowCheck {
+  int limited = 0;       // rows with a limit
+  int unreadable = 0;    // those of them whose value is not a number
+  double violation = 0;  // the largest of the others, relative to max(1, |limit|)
+};
+
+RowCheck checkRows(const Sheet* sh) {
+  RowCheck check;
   for (int r = 11; Wb_findCell(sh, r, 0); ++r) {
     const double v = number(sh, r, 1), lo = number(sh, r, 3), up = number(sh, r, 4);
-    if (!std::isnan(lo)) worst = std::max(worst, (lo - v) / std::max(1.0, std::fabs(lo)));
-    if (!std::isnan(up)) worst = std::max(worst, (v - up) / std::max(1.0, std::fabs(up)));
+    if (std::isnan(lo) && std::isnan(up)) continue;
+    ++check.limited;
+    // std::max would drop a NaN, and the row would pass for satisfied.
+    if (std::isnan(v)) {
+      ++check.unreadable;
+      continue;
+    }
+    if (!std::isnan(lo)) check.violation = std::max(check.violation, (lo - v) / std::max(1.0, std::fabs(lo)));
+    if (!std::isnan(up)) check.violation = std::max(check.violation, (v - up) / std::max(1.0, std::fabs(up)));
   }
-  return worst;
+  return check;
 }
 
 }  // namespace
@@ -62,20 +77,55 @@
 };
 
 TEST_F(LpSolve, NetlibWorkbooksReachTheirOptima) {
+  int problems = 0;
   for (const MpsKnown& o : Mps_knownProblems()) {
     if (o.kind != "lp") continue;
+    ++problems;
     const std::string out = book(o.name);
     EXPECT_EQ(solveBook(std::string(CORVAN_DATA) + "/lp/" + o.name + ".xlsx", out), 0) << o.name;
     Wb_resetApp();
     std::string error;
     Workbook* wb = Xlsx_open(out, &error);
-    ASSERT_NE(wb, nullptr) << error;
+    if (!wb) {
+      // The other problems are still to be tried.
+      ADD_FAILURE() << o.name << ": " << error;
+      continue;
+    }
     const Sheet* sh = wb->sheets[0].get();
     const double objective = number(sh, 1, 1);
     EXPECT_LE(std::fabs(objective - o.optimum), 1e-6 * std::max(1.0, std::fabs(o.optimum))) << o.name;
-    EXPECT_LE(worstRowViolation(sh), 1e-6) << o.name;
+    const RowCheck rows = checkRows(sh);
+    EXPECT_GT(rows.limited, 0) << o.name;
+    EXPECT_EQ(rows.unreadable, 0) << o.name;
+    EXPECT_LE(rows.violation, 1e-6) << o.name;
     Wb_resetApp();
   }
+  EXPECT_GT(problems, 0) << "no LP among the known problems";
+}
+
+// The row check on a sheet written by hand: no rows, a row within its limit,
+// one that shows an error, one past its limit and one without limits.
+TEST_F(LpSolve, RowCheckCountsTheRowsItCannotRead) {
+  Workbook* wb = Wb_newWorkbook("rows.xlsx");
+  Sheet* sh = Wb_addSheet(wb, "Model");
+  EXPECT_EQ(checkRows(sh).limited, 0);
+  auto put = [&](int r, const CellValue& value, double upper) {
+    Wb_setValue(wb, sh, r, 0, CellValue::makeText("row"));
+    Wb_setValue(wb, sh, r, 1, value);
+    Wb_setValue(wb, sh, r, 4, CellValue::makeNumber(upper));
+  };
+  put(11, CellValue::makeNumber(3), 4);
+  put(12, CellValue::makeError(CellError::Value), 4);
+  RowCheck rows = checkRows(sh);
+  EXPECT_EQ(rows.limited, 2);
+  EXPECT_EQ(rows.unreadable, 1);
+  EXPECT_EQ(rows.violation, 0.0);
+  put(13, CellValue::makeNumber(6), 4);
+  Wb_setValue(wb, sh, 14, 0, CellValue::makeText("free"));
+  rows = checkRows(sh);
+  EXPECT_EQ(rows.limited, 3);
+  EXPECT_EQ(rows.unreadable, 1);
+  EXPECT_DOUBLE_EQ(rows.violation, 0.5);
 }
 
 using LpSmallModels = EngineSolveFixture;
@@ -119,16 +169,26 @@
     EXPECT_NEAR(valueAt("A1"), 2.0, 1e-9);
     EXPECT_NEAR(valueAt("B1"), 6.0, 1e-9);
     EXPECT_NEAR(valueAt("C1"), 36.0, 1e-9);
+    // The rows' cells follow the solution too.
+    EXPECT_NEAR(valueAt("D1"), 2.0, 1e-9);
+    EXPECT_NEAR(valueAt("D2"), 12.0, 1e-9);
+    EXPECT_NEAR(valueAt("D3"), 18.0, 1e-9);
   }
 }
 
 TEST_F(LpSmallModels, ModelOverTheSizeLimit) {
-  // 2001 variable cells down column E, one row on the first of them.
+  // 2001 cells down column E, one row on the first of them. With that first
+  // cell as the only variable the model is sound and its optimum is 4; with
+  // all of them as variables it is too large.
   twoVariables("SUM(E1:E2001)", 1, 2, 1);
   for (int i = 1; i <= 2001; ++i) number(("E" + std::to_string(i)).c_str(), 0);
-  name("solver_adj", "Model!$E$1:$E$2001");
+  name("solver_adj", "Model!$E$1");
   name("solver_lin", "1");
   formula("D1", "E1");
   row(1, "Model!$D$1", 1, 4);
+  EXPECT_EQ(solve(0), StatusSolved);
+  EXPECT_NEAR(valueAt("E1"), 4.0, 1e-9);
+  EXPECT_NEAR(valueAt("C1"), 4.0, 1e-9);
+  name("solver_adj", "Model!$E$1:$E$2001");
   EXPECT_EQ(solve(0), StatusBadModel);
 }
